The end-to-end tests that press Alt-J judge the sysop's shell by what the door prints. A door that shows the shell title and starts nothing passes where a shell is expected. A door that prints its refusal and still starts the shell passes where none is expected. These tests should check whether the program named by COMSPEC really ran: with a drop file on port 0, only when the sysop allows it; in a session started by hand, yes; in a remote session, no. The existing checks on the output should stay.

The Alt-J tests look only at the terminal output and, in two of them, the exit code. In the port 0 test and the started-by-hand test, COMSPEC is /bin/echo, the test waits for "Sysop DOS Shell", and then it calls read_until for "could not be started" with a limit of 1500 ms. When a shell is expected, the only evidence is that this message does not arrive. The remote test sets no COMSPEC at all and checks that neither the shell title nor the sysop's screen appears.

That leaves the main question open, because the absence of an error message is not the same as a program having run. Take the started-by-hand session with a door that prints the title and then, through some mistake, never starts COMSPEC and says nothing. The present read_until returns false after 1500 ms, EXPECT_FALSE is satisfied, Alt-X gives exit code 0, and the test passes. The opposite mistake is hidden as well: with allowed equal to false, a door that prints "could not be started" but has started the program anyway satisfies the present EXPECT_EQ, since read_until returns true and !allowed is true.

I want the shell itself to leave the evidence. A small helper, MarkingShell, writes a two-line /bin/sh script into a scratch directory and offers its path for COMSPEC. When the script runs, it creates an empty file, and ran() reports whether that file exists. For the silent mistake above, ran() is false where the started-by-hand test expects true, so the test fails. For the refusal that still starts the program, ran() is true while allowed is false, and EXPECT_EQ(shell.ran(), allowed) fails. A door that behaves correctly gives true when allowed is true and false when it is false.

The obvious alternative is to keep a standard program and look for its output on the terminal. /bin/echo without arguments prints only a newline, which cannot be told apart from the door's own output. A program that prints something recognisable would work better, but the check would then depend on how the door draws its screen around the shell. A file does not depend on that. It also lets the negative cases say directly that nothing ran, instead of inferring it from missing text.

The script lives in a TempDir of its own, not in the door's directory. DoorRun fills its environment argument before the test can know the door's scratch directory, so an absolute path to a separate directory is simpler than a relative one. It also keeps the script and its mark away from the files that the door writes. I include temp_dir.h directly, since this file now names TempDir itself.

Some details of the helper matter. The ofstream has to be closed before the door starts, because a file that is still open for writing may not be executable; an inner scope in the constructor takes care of that. The script then gets owner permissions, and access with X_OK confirms that it can be executed, so a temporary directory mounted without execution shows up as a setup failure rather than as a puzzling result later. The port 0 test loops over two settings, so each pass creates a new MarkingShell, and a mark from one pass cannot reach the other. In each test the shell is declared before the DoorRun, so its directory outlives the door.

In the two tests that leave with Alt-X, I check ran() after wait_exit. The door probably waits for the shell before it handles the next key, so by then the mark is settled, and a shell that starts late is still caught in the refused case. The remote test does not wait for an exit, so the check there follows the existing 1500 ms read. That test now sets COMSPEC to the marking script too, because otherwise ran() would be false whatever the door did.

The text checks stay as they are, because they cover something different: what the sysop is told. The tests should now pin down both the message and the fact. Replacing /bin/echo with a script that also ends at once should make no difference to the door, as both exit with status 0. No test takes longer by design, since I add no new waiting.

@@ -17,11 +17,36 @@
 #include <string>
 
 #include "door_run.h"
+#include "temp_dir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using qw::testing::DoorRun;
+
+// A shell for Alt-J that leaves a mark when it runs, in a directory of its
+// own: what the door says about the shell does not prove that it ran.
+class MarkingShell {
+ public:
+  MarkingShell() {
+    {
+      // Closed before the door starts: a file open for writing may not run.
+      std::ofstream script(path_, std::ios::binary);
+      script << "#!/bin/sh\n: > '" << mark_ << "'\n";
+    }
+    fs::permissions(path_, fs::perms::owner_all);
+    EXPECT_EQ(access(path_.c_str(), X_OK), 0) << path_;
+  }
+
+  // The value for COMSPEC.
+  const std::string& path() const { return path_; }
+  bool ran() const { return fs::exists(mark_); }
+
+ private:
+  qw::TempDir scratch_{"qw-shell"};
+  std::string path_ = scratch_.path() + "/shell";
+  std::string mark_ = scratch_.path() + "/ran";
+};
 
 TEST(EndToEnd, LocalSessionShowsStatusLinesAndAltXRestoresTheTerminal) {
   DoorRun door({});
@@ -102,7 +127,8 @@
   };
   for (const bool allowed : {false, true}) {
     SCOPED_TRACE(allowed ? "QUIPWALL_SHELL=1" : "not allowed");
-    DoorRun::Env env{{"COMSPEC", "/bin/echo"}};
+    const MarkingShell shell;
+    DoorRun::Env env{{"COMSPEC", shell.path()}};
     if (allowed) env.push_back({"QUIPWALL_SHELL", "1"});
     DoorRun run({"DOOR.SYS"}, true, com0, env);
     ASSERT_TRUE(run.read_until("What would you like to do?")) << run.output;
@@ -111,31 +137,37 @@
     EXPECT_EQ(run.read_until("could not be started", 1500), !allowed) << run.output;
     run.type("\x1bx");
     EXPECT_EQ(run.wait_exit(), 0);
+    EXPECT_EQ(shell.ran(), allowed) << run.output;
   }
 }
 
 // The session the sysop starts by hand, with no drop file, has the shell.
 TEST(EndToEnd, ASessionStartedByHandGetsTheShell) {
-  DoorRun run({}, true, {}, {{"COMSPEC", "/bin/echo"}});
+  const MarkingShell shell;
+  DoorRun run({}, true, {}, {{"COMSPEC", shell.path()}});
   ASSERT_TRUE(run.read_until("What would you like to do?")) << run.output;
   run.type("\x1bj");
   ASSERT_TRUE(run.read_until("Sysop DOS Shell")) << run.output;
   EXPECT_FALSE(run.read_until("could not be started", 1500)) << run.output;
   run.type("\x1bx");
   EXPECT_EQ(run.wait_exit(), 0);
+  EXPECT_TRUE(shell.ran()) << run.output;
 }
 
 TEST(EndToEnd, RemoteSessionNeverTakesTheCallersTerminalAsTheSysops) {
-  DoorRun run({"DOOR.SYS"}, true, [](const fs::path& dir) {
+  const MarkingShell shell;
+  auto com1 = [](const fs::path& dir) {
     std::ofstream drop(dir / "door.sys", std::ios::binary);
     drop << "COM1:\r\n2400\r\n";
     for (int i = 3; i <= 9; ++i) drop << "x\r\n";
     drop << "CALLER ONE\r\n";
     for (int i = 11; i <= 18; ++i) drop << "x\r\n";
     drop << "30\r\nGR\r\n";
-  });
+  };
+  DoorRun run({"DOOR.SYS"}, true, com1, {{"COMSPEC", shell.path()}});
   run.type("\x1bj\x1bx");  // the sysop's hot keys, typed on the caller's side
   EXPECT_FALSE(run.read_until("Sysop DOS Shell", 1500)) << run.output;
+  EXPECT_FALSE(shell.ran()) << "no shell run for the caller's keys";
   EXPECT_EQ(run.output.find("\x1b[?1049h"), std::string::npos) << "no sysop screen drawn";
 }
 
